The two-session HTML import test can pass when an import has lost content. A missing second import goes unnoticed, because its marker text is also the beginning of the markers of two later imports. The table and list texts only have to turn up once across all twelve imports, and the bold, italic and closing texts of the page are not checked. Please make the test demand the text of every import, exactly once each. Also add a case showing that a session importing beside another stores the same texts as when it imports alone.

The existing test asks whether certain texts turn up somewhere in the stored body, and that question is weaker than it looks. `Holds` is a `std::any_of` over `t.find(part)`, so it is a substring search that is satisfied by a single hit. The markers it looks for are the word followed directly by the round number, and `kImports` is 12, so the rounds run from 0 to 11. That means `alpha1` is a prefix of both `alpha10` and `alpha11`.

Suppose the second import of the first session loses its paragraph. The stored texts then hold `alpha0` and `alpha2` to `alpha11`, but no `alpha1`. Under the present lines, the check for round 1 calls `Holds(texts, "alpha1")`, which finds the string inside `alpha10` and answers true, so the test passes. If the marker ends in a letter, round 1 looks for `alpha1x`. Neither `alpha10x` nor `alpha11x` contains that, so the count is 0 where 1 is expected, and the check fails with the round number in its message.

The texts that do not depend on the round have a similar weakness. The page repeats `alpha cell & more` in every import, but the present check is content with one occurrence. If eleven of the twelve tables vanished because one thread's parse disturbed the other's dictionaries, the remaining table would still satisfy it. Counting occurrences gives 1 where `kImports`, which is 12, is expected. The same goes for the list item. The bold cell, the italic item and the closing paragraph are in the page but have no check at all, although the comment on `Page` says that the page is built to go through the tag, attribute and entity dictionaries.

I want the marker to be spelled in exactly one place, because the page and the check must agree on it. So a small `Marker` function builds it, and `Page` and the expectations both call it. I considered padding the number with zeros instead, but that only works up to a fixed number of digits and would break silently if `kImports` grew. A closing letter works for any round. A letter is also safer than punctuation, since it gives the importer nothing special to handle.

`Count` adds up the occurrences over all texts and advances past each match, so a text that holds the same part twice counts twice. It therefore catches duplicated content as well as lost content. I keep `Holds` for the check that the other session's word is absent, because for absence a substring search is already the strictest form. For the closing paragraph I count only the word and ` end`, and leave out what follows. The non-breaking space and the accented letter are stored in the platform's own character set, and I do not want this test to depend on how they are encoded there.

Even exact counts only cover the texts I think of listing. The property that matters for two sessions is simpler: running beside another session must make no difference. The direct way to state that is to import the same pages once more with no other thread running, and compare the complete lists of stored texts. This covers the order of the texts, how they are split into records, and the encoded characters, without my having to write down any of those values. The import has the same pages and the same starting body in both situations, so the two lists should be equal. It is probably so that nothing in the stored texts depends on the database's name, which is the only input that differs.

The order of the two halves matters. If the lone imports came first, they could set up tables that the whole process shares, and the threads would then find everything ready. A fault in that first set-up is just the kind that a concurrent test should catch. So the new case runs the two threads first and the lone imports afterwards. A lone import takes a `std::latch` of 1, so it does not wait for a partner. Comparing two empty lists would prove nothing, so the lone run has to pass the full set of expectations before its texts serve as the reference.

Both cases need the same preparation: two databases, a document in each, a latch for two and two joined threads. I move that into `ImportTogether`, which takes the two runs and fills them. The databases can close when it returns, because the texts have by then been collected in the runs. The `TempDataDir` stays in each test and is declared first, so it outlives every database created inside it. The document with its one-paragraph body is needed a third time for the lone imports, so `AddBody` builds it. The lone databases get names of their own, `alone_alpha.nsf` and `alone_omega.nsf`, so they do not collide with `first.nsf` and `second.nsf` in the same directory.

I stay with two sessions and do not raise the number of threads. More threads would make a collision likelier, but they would not make a lost import visible, and the missing visibility is the weakness here. The expectations in `ExpectEveryImport` apply to one run at a time, so they would carry over if someone wanted more sessions later.

No existing check is loosened. The failure count is still expected to be 0, every text that had to be present once must now be present the exact number of times, and the other session's word must still be absent. The opening comment has to mention the two stronger promises, namely that the imports are stored whole and that the text matches a lone import. What the tests should pin down is therefore one marker per round, twelve of each repeated text, and equality with the lone run for both words.

@@ -1,5 +1,6 @@
 // Two sessions importing HTML at the same time, each on a thread of its own:
-// neither finds the other's parse running and each stores its own text.
+// neither finds the other's parse running and each stores its own text, every
+// import whole, just as it does when it imports alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,16 @@
 
 constexpr int kImports = 12;
 
+// The text that only this import of the word holds. The closing letter keeps
+// round 1 from being found in rounds 10 and 11.
+std::string Marker(const std::string& word, int round) {
+  return word + std::to_string(round) + "x";
+}
+
 // A page with a table, a list and entities, so that a parse goes through the
 // tag, attribute and entity dictionaries and the options of its words.
 std::string Page(const std::string& word, int round) {
-  const std::string marker = word + std::to_string(round);
+  const std::string marker = Marker(word, round);
   return "<html><head><style>p { color: red }</style></head><body>"
          "<p class=\"x\">" + marker + "</p>"
          "<table border=\"1\"><tr><td>" + word + " cell &amp; more</td><td><b>bold</b></td></tr></table>"
@@ -64,31 +71,72 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-TEST(TwoThreads, EachImportStoresItsOwnHtml) {
-  testsupport::TempDataDir dir;
+// How often the part stands in the texts.
+int Count(const std::vector<std::string>& texts, const std::string& part) {
+  int count = 0;
+  for (const std::string& t : texts)
+    for (auto at = t.find(part); at != std::string::npos; at = t.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Every import of the run succeeded and left each text of its page once.
+void ExpectEveryImport(const ThreadRun& run) {
+  EXPECT_EQ(run.failures, 0);
+  for (int round = 0; round < kImports; ++round)
+    EXPECT_EQ(Count(run.texts, Marker(run.word, round)), 1) << round;
+  const std::vector<std::string> parts = {run.word + " cell & more", "bold", run.word + " item", "second",
+                                          run.word + " end"};
+  for (const std::string& part : parts) EXPECT_EQ(Count(run.texts, part), kImports) << part;
+}
+
+// A document whose body holds one paragraph.
+plat::NOTEID AddBody(testsupport::TestDatabase& db) {
+  return db.AddDocument(
+      {testsupport::TextItem("Subject", "x"), testsupport::CompositeItem("Body", CdStream::TextParagraphs({"start"}))});
+}
+
+// Both runs at the same time, each on its own thread and database.
+void ImportTogether(ThreadRun& first, ThreadRun& second) {
   testsupport::TestDatabase first_db("first.nsf");
   testsupport::TestDatabase second_db("second.nsf");
-  const plat::NOTEID first_id = first_db.AddDocument(
-      {testsupport::TextItem("Subject", "x"), testsupport::CompositeItem("Body", CdStream::TextParagraphs({"start"}))});
-  const plat::NOTEID second_id = second_db.AddDocument(
-      {testsupport::TextItem("Subject", "x"), testsupport::CompositeItem("Body", CdStream::TextParagraphs({"start"}))});
-  ThreadRun first{"alpha", 0, {}}, second{"omega", 0, {}};
+  const plat::NOTEID first_id = AddBody(first_db);
+  const plat::NOTEID second_id = AddBody(second_db);
   std::latch start(2);
   std::thread one([&] { Import(first_db, first_id, start, first); });
   std::thread two([&] { Import(second_db, second_id, start, second); });
   one.join();
   two.join();
+}
+
+TEST(TwoThreads, EachImportStoresItsOwnHtml) {
+  testsupport::TempDataDir dir;
+  ThreadRun first{"alpha", 0, {}}, second{"omega", 0, {}};
+  ImportTogether(first, second);
 
   for (const ThreadRun* run : {&first, &second}) {
     const ThreadRun* other = run == &first ? &second : &first;
     SCOPED_TRACE(run->word);
-    EXPECT_EQ(run->failures, 0);
-    for (int round = 0; round < kImports; ++round)
-      EXPECT_TRUE(Holds(run->texts, run->word + std::to_string(round))) << round;
-    EXPECT_TRUE(Holds(run->texts, run->word + " cell & more"));
-    EXPECT_TRUE(Holds(run->texts, run->word + " item"));
+    ExpectEveryImport(*run);
     EXPECT_FALSE(Holds(run->texts, other->word));
   }
 }
 
+// The lone imports come last: made first, they could set up for the threads
+// what the threads have to set up beside each other.
+TEST(TwoThreads, EachImportStoresWhatItStoresAlone) {
+  testsupport::TempDataDir dir;
+  ThreadRun first{"alpha", 0, {}}, second{"omega", 0, {}};
+  ImportTogether(first, second);
+
+  for (const ThreadRun* run : {&first, &second}) {
+    SCOPED_TRACE(run->word);
+    testsupport::TestDatabase db("alone_" + run->word + ".nsf");
+    ThreadRun alone{run->word, 0, {}};
+    std::latch start(1);
+    Import(db, AddBody(db), start, alone);
+    ExpectEveryImport(alone);
+    EXPECT_EQ(run->texts, alone.texts);
+  }
+}
+
 }  // namespace
